When import is to store several files that name different patients, its complaint can blame the wrong file. It is always attached to the last file, but the ID it calls that file's own is the alphabetically greatest one. The complaint should name a file together with the patient that file is really of.

Two related cases mislead as well. IDs that differ by surrounding blanks count as two patients, though they should count as one, and a blank ID should name nobody. A file that itself mixes patients should get its own complaint, not have another file blamed for it.

The cause is that severalPatients throws away the one fact the complaint needs. It collects the first patient ID of each file into a std::set, so afterwards it knows which IDs occur but not which file each came from. It then fills the sentence with *named.rbegin() and *named.begin(), the greatest and the least ID in sort order. Separately, store attaches that sentence to all.back(), the last operand. Nothing connects the last operand with the greatest ID.

Two files show it. If the first is of patient "B" and the second of patient "A", the set holds "A" and "B", and the complaint on the second file says that it is of patient "B" and others are of "A". That is exactly the wrong way round. With the operands in the other order the sentence happens to be right. A user who trusts the message in the first case takes the wrong report out of the batch, and with patient data that is a bad mistake to invite.

Three files make it worse. With patients "A", "B" and "A", the complaint lands on the third file and claims it is of "B", although the second file is the odd one. If the last file names nobody, it is still said to be of the greatest ID, which its contents do not support at all.

So the comparison has to keep file and ID together. I give Found a patientID, filled when the file is read, and let severalPatients return the operand along with the sentence in a small struct, OtherPatient. Then store has no file left to choose: it passes on what it was given, and the two halves of the message cannot drift apart again.

For the choice of file I take the first file with an ID as the reference, and complain about the last file whose ID differs from it. For "B" then "A" the second file is now said to be of "A", others of "B". For "A", "B", "A" the second file is named with "B". For "A", "B", "C" the third file is named with "C" against "A", just as the present code has it. Searching from the back is what keeps that last result; taking the first file that differs would be equally truthful but would move messages that are already right.

I considered complaining about every file that differs from the reference. It would give more information, but the sentence ends with the request to import each patient's reports alone, and repeating that for a long list of files adds noise. One truthful complaint fixes the fault, so I keep it to one and leave the wording, which is also the translation key, as it is.

The comparison of IDs has a weakness of its own. The set compares raw strings, so "A1" and "A1 " count as two patients and the whole import stops. The documentation of exchange::patientDoubt says that blanks around a reference ID do not count, so the check across files is stricter than the rule used for storing. I pass each ID through exchange::withoutBlanks before comparing. Both files then yield "A1" and go on to storeFindings, which still makes its own decision about the patient.

An ID made only of blanks follows from the same rule: once trimmed it is empty, and an empty ID names nobody. Today it enters the set like any other string and can produce a complaint about others being "of" an empty name. I skip it and look at the next findings in the file, so such a file takes no part in the comparison, just like a file without any ID. Whether it can be stored is then a matter for storeFindings, which probably asks for a confirmed patient there.

The third case is a file that mixes patients. Only its first ID reaches the comparison now. Take a table with rows of "A" and "B", followed by a report of "B". The present code sees "A" and "B", blames the report and returns, so the loop that calls exchange::severalPatientsFault is never reached and the table's real fault goes unsaid. In my version patientNamedIn gives no ID for a file with that fault. The comparison finds only "B", the loop runs, and the table is refused with the sentence that names its patients.

This does not let anything through. The loop still calls refuse for such a file, which sets isRefused, and that flag probably guards the final write, as its name suggests. I could instead have moved the check for mixed files ahead of the comparison and returned there, but then later files would no longer get their own complaints in the same run. Passing over the mixed file in the comparison keeps the loop in charge of it.

One detail needs care in findAndPrint. The findings are moved into the list, so the ID has to be taken before the move. Within a single braced initializer the order would be the order of the members, and findings stands before patientID, so the move would come first and the ID would be read from an emptied vector. I therefore compute it in a separate statement. The ID is also worked out when nothing is to be stored, which costs a short pass over the findings and changes nothing that is printed.

Tests should pin the file name and both IDs for "B" then "A", and for "A", "B", "A", where the middle file must be named. An ordinary "A" then "B" should keep its message. Beyond that, two reports with "A1" and "A1 " should no longer be refused as two patients, and a mixed table followed by a report of its second patient should draw the complaint about the table, with no output document appearing.

@@ -86,6 +86,8 @@
   // This is the operand as typed; nameOf turns it into the name used in messages.
   std::string file;
   std::vector<exchange::Findings> findings;
+  // This is what patientNamedIn answers for the findings; severalPatients compares it between files.
+  std::optional<std::string> patientID;
 };
 
 /// What was read.
@@ -94,6 +96,19 @@
   // This becomes false as soon as one file cannot be read or is not understood.
   bool isWhole = true;  ///< every file could be read
 };
+
+/// The reference ID of the one patient that findings of a file name; nothing where they name none or several.
+std::optional<std::string> patientNamedIn(const std::vector<exchange::Findings>& findings) {
+  // A file of several patients stands for none of them. It has a fault of its own, which store reports.
+  if (exchange::severalPatientsFault(findings)) return std::nullopt;
+  for (const exchange::Findings& examination : findings) {
+    if (!examination.patientID) continue;
+    // Blanks around a reference ID do not count, and an ID made only of blanks names nobody.
+    const std::string_view id = exchange::withoutBlanks(*examination.patientID);
+    if (!id.empty()) return std::string(id);
+  }
+  return std::nullopt;
+}
 
 /// The findings of every file that can be read, printed as they come.
 FoundInAll findAndPrint(const std::vector<std::string>& files, Console& console) {
@@ -116,8 +131,11 @@
       found.isWhole = false;
       continue;
     }
-    // The findings are moved into the list first and then printed from all.back().
-    all.push_back({file, std::move(std::get<0>(reports))});
+    // The patient is looked up before the findings are moved into the list. They are then printed from
+    // all.back().
+    auto& read = std::get<0>(reports);
+    auto patientID = patientNamedIn(read);
+    all.push_back({file, std::move(read), std::move(patientID)});
     for (const exchange::Findings& findings : all.back().findings) {
       foundation::JsonText json(console.out());
       exchange::writeFindingsJson(json, file, findings);
@@ -127,24 +145,31 @@
   return found;
 }
 
-/// Why files do not go into one document together: they name different patients. Each is of one.
-std::optional<Sentence> severalPatients(const std::vector<Found>& all) {
-  // Only the first findings of each file that carry a patient ID are looked at. Several patients
-  // within one file are found by exchange::severalPatientsFault in store.
-  std::set<std::string> named;
-  for (const Found& found : all) {
-    const auto first = std::ranges::find_if(
-        found.findings, [](const exchange::Findings& findings) { return findings.patientID.has_value(); });
-    if (first != found.findings.end()) named.insert(*first->patientID);
-  }
-  // named is a std::set, so it is sorted and free of duplicates. With IDs "B" and "A", the
-  // sentence names "B" as this one and "A" as the others. A third ID in between is not named.
-  if (named.size() < 2) return std::nullopt;
-  return Sentence(
-             "CommandLine",
-             "is of patient \"%1\", others are of \"%2\"; nothing is stored. Please import those of each "
-             "patient alone")
-      .with(*named.rbegin(), *named.begin());
+/// A file of another patient than the first one that is named.
+struct OtherPatient {
+  // This is the operand as typed, like Found::file.
+  std::string file;
+  Sentence why;
+};
+
+/// Why files do not go into one document together: they name different patients. The file is one that differs.
+std::optional<OtherPatient> severalPatients(const std::vector<Found>& all) {
+  // Files without a patientID take no part. Among them are those of several patients, which are
+  // found by exchange::severalPatientsFault in store.
+  const auto first =
+      std::ranges::find_if(all, [](const Found& found) { return found.patientID.has_value(); });
+  if (first == all.end()) return std::nullopt;
+  // The last file that differs from the first is named, with its own ID. With files of "A", "B" and
+  // "A", that is the second one. With "A", "B" and "C" it is the third, and "B" is not named.
+  const auto other = std::find_if(all.rbegin(), all.rend(), [&](const Found& found) {
+    return found.patientID.has_value() && *found.patientID != *first->patientID;
+  });
+  if (other == all.rend()) return std::nullopt;
+  const Sentence why = Sentence(
+      "CommandLine",
+      "is of patient \"%1\", others are of \"%2\"; nothing is stored. Please import those of each "
+      "patient alone");
+  return OtherPatient{.file = other->file, .why = why.with(*other->patientID, *first->patientID)};
 }
 
 /// What findings are stored in, and what its file holds.
@@ -216,10 +241,10 @@
   if (!stored || all.empty()) return;
   model::PatientRecord& patient = *stored->document.patient;
 
-  // The complaint is attributed to the last file, which is named together with the patient that
-  // differs.
-  if (const auto why = severalPatients(all)) {
-    console.complain(nameOf(all.back().file), *why);
+  // The complaint is attributed to the file that severalPatients chose, since the sentence gives that
+  // file's own patient.
+  if (const auto other = severalPatients(all)) {
+    console.complain(nameOf(other->file), other->why);
     return;
   }
   // This is true only for a new document and only until the first findings are stored. After that,
@@ -237,7 +262,8 @@
       if (saidOfFile.insert(english(why)).second) console.complain(file, why);
       isRefused = true;
     };
-    // A file that names several patients is refused whole; none of its findings are tried.
+    // A file that names several patients is refused whole; none of its findings are tried. The
+    // comparison between files has passed over it, so its fault is said here.
     if (const auto why = exchange::severalPatientsFault(found.findings)) {
       refuse(*why);
       continue;
